When makeSdkError gets a ResultCode whose integer has no table entry, the error's message is just the generic unknown-code text. Errors for two different unlisted integers therefore read the same, and both read like an error for unknownResultCode itself. The integer is in the error's code, but a log line or dialog that shows only the message loses it.

Please make the message of such an error also state the integer. Errors for codes in the table should keep their current text, and description() and the raw value lookups should return what they return today.

makeSdkError fills three fields: errorDomain, rawValue(code) as the code, and the text from description(code) as the message. description scans kResultCodes for the case and, when no entry matches, returns the description of unknownResultCode. The code field is therefore always precise, while the message becomes generic as soon as the table has no entry for the value.

Such a value is legal input. ResultCode is an enum with std::int64_t as its fixed underlying type, so any 64-bit integer can be converted to it. The backend also sends values outside the table, and the response records keep them as plain integers. A caller that casts such an integer and builds an error from it gets an Error whose message hides the most useful fact. I have not checked which callers do this, but a new case that someone adds to the enum and forgets in the table would end up in the same place.

Take 14999, which no case of the enum has. Today makeSdkError(static_cast<ResultCode>(14999)) gives code 14999 and the message "Unknown result code". The same call with 14998 gives the same message, and so does unknownResultCode. With the change, the first error reads "Unknown result code (14999)" and the second "Unknown result code (14998)". The code field is the same as before in both errors.

For a listed case nothing moves. makeSdkError(ResultCode::sdkTechnicalError) has code -999 and the message "SDK technical error" before and after. unknownResultCode deserves a closer look, because its message is also the fallback text. It has its own table entry, so it counts as listed and its message gets no "(-1)". That is why the condition has to be whether an entry exists. Comparing the returned text with the fallback text would treat unknownResultCode as an unlisted value.

The obvious alternative is to put the integer into description itself, but that function returns a std::string_view. A composed text would need storage that outlives the call, and its declared return type is something other files rely on. description is also documented as the case's message, so a caller may well compare it with a fixed text. makeSdkError already builds a std::string for the message, so it can own a composed text without any lifetime question.

makeSdkError then needs to know whether the table has an entry, which description does not reveal. The file already has two loops over kResultCodes, one comparing raw values and one comparing cases, and I would rather not write a third. I put the scan into one local function, findEntry, which takes the raw integer and returns a pointer to the matching entry or nullptr. Comparing integers is equivalent to comparing cases here, because rawValue is a plain cast to the underlying type. The scan still runs in declaration order and stops at the first match, so both existing lookups give the same results as before.

resultCodeFromRawValue keeps returning std::nullopt for an integer without an entry, and resultFromRawValue keeps turning that into unknownResultCode. An error built from the result of resultFromRawValue therefore still has code -1 and the plain text, because the original integer is gone before makeSdkError sees it. That is correct for this function, which can only report the value it receives. The one-step recursion in description also stays valid, since unknownResultCode is still the first entry and findEntry finds it.

Changing the message is safe for code that handles errors. Error compares only domain and code, and its message is documented as being for logs and people, outside any contract. The only difference a caller can notice is the longer text for unlisted values. No new include is needed, since std::to_string comes from the string header that the file already includes. The comment at the top and the one in makeSdkError both describe where texts come from, so they have to mention the integer too.

A test should pin down the unlisted case with two different integers, checking that each message contains its own value and that the code field equals it. A negative value such as -5 is worth including, because the sign should appear inside the parentheses. Next to that, one check should hold that the message for unknownResultCode equals its description exactly, and another should hold the same for a listed case such as sdkTechnicalError. Finally, description for an unlisted value should still equal the description of unknownResultCode, which guards against the integer leaking into the shared text.

@@ -2,7 +2,8 @@
  * Maps raw backend integers to ResultCode cases and cases to their messages through one constant
  * table, and builds SDK errors from a case. Lookups scan the table in declaration order, so the
  * first matching entry wins. Raw values without an entry fall back to unknownResultCode, and so do
- * cases missing from the table.
+ * cases missing from the table. An SDK error built from a value without an entry also states that
+ * value in its text.
  */
 #include "account/service/ResultCode.hpp"
 
@@ -41,14 +42,33 @@
     {ResultCode::sdkTechnicalError, "SDK technical error"},
 }};
 
+// The first entry whose case has this raw value, or nullptr when the table has none.
+const ResultCodeEntry* findEntry(std::int64_t raw) {
+    for (const auto& entry : kResultCodes) {
+        if (rawValue(entry.code) == raw) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The table message of a listed case. A value without an entry gets the fallback message followed by
+// the value, e.g. "Unknown result code (14999)", so that the text alone still identifies it.
+// unknownResultCode has an entry of its own and keeps its plain message.
+std::string sdkErrorMessage(ResultCode code) {
+    std::string message(description(code));
+    if (findEntry(rawValue(code)) == nullptr) {
+        message += " (" + std::to_string(rawValue(code)) + ")";
+    }
+    return message;
+}
+
 } // namespace
 
 // Returns nothing for a raw value that no entry carries and leaves the fallback to the caller.
 std::optional<ResultCode> resultCodeFromRawValue(std::int64_t raw) {
-    for (const auto& entry : kResultCodes) {
-        if (rawValue(entry.code) == raw) {
-            return entry.code;
-        }
+    if (const ResultCodeEntry* entry = findEntry(raw)) {
+        return entry->code;
     }
     return std::nullopt;
 }
@@ -59,10 +79,8 @@
 }
 
 std::string_view description(ResultCode code) {
-    for (const auto& entry : kResultCodes) {
-        if (entry.code == code) {
-            return entry.message;
-        }
+    if (const ResultCodeEntry* entry = findEntry(rawValue(code))) {
+        return entry->message;
     }
     // The recursion stops after one step because unknownResultCode is the table's first entry.
     return description(ResultCode::unknownResultCode);
@@ -70,8 +88,8 @@
 
 Error makeSdkError(ResultCode code) {
     // The error carries errorDomain, the case's raw value as its code and the table message as its
-    // text.
-    return Error{std::string(errorDomain), rawValue(code), std::string(description(code))};
+    // text. For a value without an entry the text also states the value.
+    return Error{std::string(errorDomain), rawValue(code), sdkErrorMessage(code)};
 }
 
 } // namespace vexaqr::Constant::Application
